The undo tests only ever act on plain files, so nothing checks that a folder survives being taken back. Please cover undoing a delete to the Trash, a move, a copy and a rename of a folder that holds a file and an empty subfolder. Losing something inside a folder would be easy to miss, because the folder itself would still reappear.

The `Rename` helper always renames `src/a.jpg` to `src/z.jpg` and fills `operation.log.placed` with that same pair, so a test that uses it can only undo the rename of one plain file. The other fixture helpers probably act on the same sort of plain files, which still has to be checked. An undo that brought a folder back without its contents, or without an empty subfolder, would therefore go unnoticed. The log notes each source with the path it was given, so a folder should be a single entry that stands for everything below it. That makes the contents worth checking separately from the entry.

I give `Rename` two parameters, the old and the new name relative to the scratch folder, and the present names become their defaults. `Rename()` still renames `src/a.jpg` to `src/z.jpg` and logs that pair, so its callers get what they get today. `Rename("src/album", "src/holiday")` renames the folder instead and logs the pair `src/album` and `src/holiday`, both below the scratch path. The alternative is to call `RenameEntry` inside the new test and fill the log there, but that repeats the one piece of setup the helper exists for, and the logged pair could drift from the names actually renamed.

For the delete, the move and the copy, the new test passes its own request to `Run`, with the folder as the only source. `Run` already attaches the log, so those helpers need no further options. The four operations form a table with a `SCOPED_TRACE` per case, so a failure says which operation it belongs to. Each case starts from the tree that the previous undo leaves behind, and for that reason an undo that fails outright ends the test through `ASSERT_TRUE`.

The folder holds `c.jpg` with the content `C` and a subfolder named `empty`. The subfolder matters because code that only follows files would drop it without any error. After each undo, the test compares the whole listing of `src` with the listing taken before the first operation, reads `c.jpg` again, and expects `dst` and the log to be empty. A lost `src/album/empty` shows up as a missing `album/empty/` entry in that listing, and a `holiday` folder left over from the rename shows up as an extra one.

Undoing the copy has to clear `dst` and leave the original folder alone, and the same checks cover both. The copy itself goes to the Trash, as the undo promises, but I do not assert how a trashed folder is laid out there, because this test is about the originals coming back. All four cases rest on documented behaviour, so the program itself does not have to change. A folder moved to another volume is a separate matter, since that move cannot be a plain rename, and I leave it out.

@@ -58,10 +58,10 @@
   }
   // A rename does not go through RunFileOperation, so its log is filled by hand with the old and
   // new path pair.
-  UndoableOperation Rename() {
-    EXPECT_EQ(RenameEntry(scratch_ / "src/a.jpg", scratch_ / "src/z.jpg", false), 0);
+  UndoableOperation Rename(const QByteArray& from = "src/a.jpg", const QByteArray& to = "src/z.jpg") {
+    EXPECT_EQ(RenameEntry(scratch_ / from, scratch_ / to, false), 0);
     UndoableOperation operation{UndoableKind::Rename, {}};
-    operation.log.placed = {{scratch_ / "src/a.jpg", scratch_ / "src/z.jpg"}};
+    operation.log.placed = {{scratch_ / from, scratch_ / to}};
     return operation;
   }
 
@@ -144,6 +144,36 @@
   }
 }
 
+// A folder is a single source, but everything below it has to come back too, an empty subfolder
+// included.
+TEST_F(FileOperationUndoTest, AFolderComesBackWithItsContents) {
+  scratch_.MakeFolder("src/album/empty");
+  scratch_.WriteFile("src/album/c.jpg", "C");
+  const QByteArray album = scratch_ / "src/album";
+  const Tree start = TreeOf(scratch_ / "src");
+  struct Case {
+    const char* name;
+    std::function<UndoableOperation()> run;
+  } cases[] = {
+      {"delete to the Trash",
+       [&] { return Run(UndoableKind::Delete, {FileOpKind::Delete, {album}, {}, false, true}); }},
+      {"move", [&] { return Run(UndoableKind::Move, {FileOpKind::Move, {album}, scratch_ / "dst"}); }},
+      {"copy", [&] { return Run(UndoableKind::Copy, {FileOpKind::Copy, {album}, scratch_ / "dst"}); }},
+      {"rename", [&] { return Rename("src/album", "src/holiday"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoableOperation operation = c.run();
+    ASSERT_FALSE(operation.log.empty());
+    const Status<UndoFailure> undone = UndoFileOperation(operation, TrashPlaces::OfUser());
+    ASSERT_TRUE(undone) << undone.error().message.toStdString();
+    EXPECT_EQ(TreeOf(scratch_ / "src"), start);
+    EXPECT_EQ(ReadAll(scratch_ / "src/album/c.jpg"), "C");
+    EXPECT_EQ(TreeOf(scratch_ / "dst"), Tree{});
+    EXPECT_TRUE(operation.log.empty());
+  }
+}
+
 // A tmpfs mounted on dst puts the target on another file system, so the move cannot be a plain
 // rename.
 TEST_F(FileOperationUndoTest, AMoveToAnotherVolumeComesBackWhole) {
